A fatal signal that arrives while `fb_close` is running is handled badly. If it lands just after the shared block has been released, the exit-time release writes into memory that is no longer mapped. If it lands while the close waits for the viewer's files, the process ends without them, although an exit with the picture open does wait.

An interrupted close should be finished properly by the exit-time release, including the wait for files. A released block should not look open during that wait, nor to a child forked at such a moment. Uninterrupted closes and exits should give the same results as today.

`fb_close` and `fb_exit_handler` do nearly the same work: they raise the two flags, free the block, and wait for a viewer that writes files. The handler also runs on fatal signals, so it can start between any two steps of `fb_close`. It learns how far the close has got from `fb_state.block` and `fb_state.closed` only, and those two fields do not describe every point of the close truthfully.

The first bad point is the release itself. `fb_close` calls `fb_plat_shared_free(fb_state.block)` and clears the pointer afterwards. Between the two, `closed` is 0 and `block` still holds the address of memory that has been let go. The gap looks tiny, but freeing the block probably ends in a system call, and a signal that becomes pending during a system call is handled as that call returns. That is exactly inside the gap.

Take a SIGTERM at that moment. In the present code the handler finds `closed` equal to 0 and a non-null `block`, so it stores `FB_FLAG_GONE` into `frame_flag`, which lies at offset 308244 of an unmapped block. The store faults inside the exit routine, so the process probably dies of a segmentation fault and not of the SIGTERM it was sent, and the wait for files is never reached.

The second bad point lasts much longer. Once the pointer is null, `fb_close` calls `fb_input_wait_for_files`, which may take up to `kFilesWaitMs`, that is 5000 ms. Suppose the viewer needs two more seconds for a recording and the user presses Ctrl-C after one. The handler sees `closed` equal to 0 and `block` equal to null, skips its whole branch, sets `closed` to 1 and returns. The process ends at once, without the files the close was waiting for. The same Ctrl-C a little before the close would have waited for them.

So there are two separate needs: the pointer must stop naming the block before the block goes away, and the handler must be able to tell that a wait is still owed. For the first I clear `fb_state.block` before I free the local copy. If a signal lands between those two steps, the handler never touches the block, and the process's hold on it ends with the process, as the platform layer promises for a shared block.

For the second I need one more piece of state. It could be a field of `LibraryState`, but only the functions in this file use it, so a file-local variable is enough. Its type is `volatile std::sig_atomic_t`, the type the language provides for a value shared with a signal handler. `files_awaited` goes to 1 before the pointer is cleared and back to 0 once the wait is over. From the moment the viewer is told until the wait ends, the handler therefore finds the block, the owed wait, or both.

That order only helps if the compiler keeps it, and `fb_state.block` is an ordinary field. The calls into the platform layer probably prevent reordering already, but I don't want correctness to depend on how the library is linked, so I put `std::atomic_signal_fence` between the stores that matter. It emits no instruction, and it states the requirement where the next reader will look for it.

Blocking signals around the close is the other obvious solution, and I reject it. It would postpone a Ctrl-C for up to five seconds even for a program that handles the signal itself, and it would need a platform function that `platform.h` does not offer. Setting `closed` at the start of `fb_close` is no better: the handler would return immediately, and the files would be lost at every point of the close.

With the new order, the SIGTERM right after the block is freed finds `block` null and `files_awaited` equal to 1. The handler writes to no block, waits for the files and sets `closed`, and the signal then takes its default course. The Ctrl-C one second into the wait takes the same path. The handler's wait has its own limit, so in the worst case the two waits together last close to ten seconds. I accept that, because an exit with the picture open already waits up to the same limit after the signal. If the signal lands before the pointer is cleared, the handler does the complete release itself, and repeating the flag stores is harmless while the block is mapped.

The handler has to keep one existing promise: after it has run, `block` has its old value, so a later `fb_open` still finds the surface taken. Since the shared release now clears the pointer, the handler remembers it and puts it back after setting `closed` to 1. During the handler's own wait the released block therefore no longer looks open to a handler of the program's that calls `fb_block`. `fb_input_wait_for_files` already runs with a null `block` in `fb_close`, so calling it that way from the handler brings nothing new.

`fb_forget_surface_in_child` has the same order of free and clear, and a fork can happen inside a signal handler of the program that interrupted a close. It uses the same clear-then-free step and still says nothing to the viewer. It also resets `files_awaited`, because the files belong to the parent's viewer and the child must not wait for them when it ends.

The tests should first pin what stays: an ordinary close stores `FB_FLAG_GONE` and `FB_FLAG_CHANGED`, frees once and waits once, while `fb_exit_handler(0)`, which `tests/lifecycle_test.cpp` calls directly, stores `FB_FLAG_GONE` in both flags and leaves a later `fb_open` returning 1. The new cases need a fake platform whose `fb_plat_shared_free` calls `fb_exit_handler` before returning; there, the handler must not free the block a second time or write to it. A similar call made during the wait should show the handler waiting as well. Whether the existing fake has a suitable hook still has to be checked.

@@ -6,6 +6,8 @@
 #include "block_access.h"
 #include "platform.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 
 using fb::flag_store;
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+// 1 from when a release has told the viewer until the wait for its files is
+// over. A signal in the middle of fb_close finds here that the wait is still
+// to be done, when the block is already gone.
+volatile std::sig_atomic_t files_awaited = 0;
 
 void fill_opening_contents(FrameBlock *block)
 {
@@ -29,6 +36,39 @@
     block->palette_flag = FB_FLAG_CHANGED;
 }
 
+// Forgets the open block, then frees it. In this order: a signal that comes
+// while the block is being freed is handled right after, and what it runs
+// must not find the address of a block that is no longer mapped.
+void let_go_of_block()
+{
+    FrameBlock *block = fb_state.block;
+    fb_state.block = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    fb_plat_shared_free(block);
+}
+
+// Tells the viewer that the program is gone and lets go of the open block.
+// files_awaited is set before the block is forgotten, so that a signal in
+// between finds one or the other.
+void release_block(uint32_t palette_flag)
+{
+    flag_store(fb_state.block->frame_flag, FB_FLAG_GONE);
+    flag_store(fb_state.block->palette_flag, palette_flag);
+    files_awaited = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    let_go_of_block();
+}
+
+// The wait that a release owes, whether it was begun here or in a close
+// that a signal has interrupted.
+void wait_for_files()
+{
+    if (!files_awaited)
+        return;
+    fb_input_wait_for_files();
+    files_awaited = 0;
+}
+
 } // namespace
 
 // A forked child inherits no open surface: it lets go of its copy of the
@@ -37,8 +77,9 @@
 void fb_forget_surface_in_child()
 {
     if (fb_state.block && !fb_state.closed)
-        fb_plat_shared_free(fb_state.block);
+        let_go_of_block();
     fb_state.block = nullptr;
+    files_awaited = 0; // the files are the parent's
     fb_state.closed = 0;
     fb_state.frame_open = 0;
     fb_input_close(); // the events are the parent's
@@ -72,30 +113,30 @@
         return 0;
     if (fb_state.block) {
         fb_end_open_frame(fb_state.block); // what the program drew, shown
-        flag_store(fb_state.block->frame_flag, FB_FLAG_GONE);
-        flag_store(fb_state.block->palette_flag, FB_FLAG_CHANGED);
-        fb_plat_shared_free(fb_state.block);
-        fb_state.block = nullptr;
-        fb_input_wait_for_files(); // so that they are there when we return
+        release_block(FB_FLAG_CHANGED);
     }
+    wait_for_files(); // so that they are there when we return
     fb_input_close();
     fb_state.closed = 1;
     return fb_plat_exit_remove();
 }
 
-// Runs as the process ends with the surface still open. `block` keeps its
-// value, so a later fb_open still finds the surface taken.
+// Runs as the process ends with the surface still open, or in the middle of
+// an fb_close that a signal interrupts: it then does what is left of the
+// release. `block` gets its value back at the end, so a later fb_open still
+// finds the surface taken.
 extern "C" void fb_exit_handler(uint32_t)
 {
     if (fb_state.closed)
         return;
-    if (fb_state.block) {
-        flag_store(fb_state.block->frame_flag, FB_FLAG_GONE);
-        flag_store(fb_state.block->palette_flag, FB_FLAG_GONE);
-        fb_plat_shared_free(fb_state.block);
-        fb_input_wait_for_files(); // so that they are there when the program has ended
-    }
+    FrameBlock *block = fb_state.block;
+    if (block)
+        release_block(FB_FLAG_GONE);
+    wait_for_files(); // so that they are there when the program has ended
+    // Closed first: the released block must not pass for an open one.
     fb_state.closed = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    fb_state.block = block;
 }
 
 extern "C" FrameBlock *fb_block(void)
